The contention worker prints one summary line for a whole run, and that line does not say which business met which outcome. A "notBorrowed" may come from a return or from a renewal. Busy answers, expired cards and rows already returned do not appear, and neither do attempts skipped because the copy was not on loan. We want an optional `--detail` switch that adds, for lending, returning and renewing separately, the count of each outcome, the skipped attempts, the failures and the slowest attempt. Without the switch, the output must stay as it is. Exit codes must not change.

The worker rolls a number from 0 to 99 for each attempt and runs one of three businesses: lend, giveBack or renew. It then increments `tally[r.outcome]`, a single array shared by all three. At the end it prints entries 0 to 4 of that array together with `failures`. The number that decided the business is gone once the iteration ends, so nothing in the output can be traced back to a kind of business.

This matters because the outcomes mean different things for each business. `NotBorrowed` after a return means that another desk took the copy back between `findBorrower` and `giveBack`. After a renewal it means that the same race hit a different guard. `Busy` says that a business waited longer than the desk allows, which is exactly what a contention run is about, yet the summary line has no word for it. The same holds for `AlreadyReturned` and `CardExpired`. The array also has only seven entries, while `LoanResult::Outcome` has eight values ending in `CardExpired`, so an expired card has no counter of its own. I size the array from the last enumerator, which gives the overall tally and the new per-business tallies the same range.

Skipped attempts are the other blind spot. Returns and renewals first ask for the borrower, and when the answer is 0 the loop continues without counting anything. With a seed and data where few copies are out, a large share of the attempts can vanish this way. The reader of the output then sees a sum below `attempts` and cannot tell whether skips or uncounted outcomes explain the gap. A counter for these skips in each business closes that gap in the breakdown.

I considered simply extending the summary line. The contention test starts this program and probably reads that line, and I have not checked how strictly it parses it. A longer line or an unconditional second line could therefore break it. Making the breakdown opt-in avoids the question: without `--detail` the `printf` runs with the same format and the same arguments as now. With the switch, three more lines follow the summary on standard output, one for each business.

The other options are declared in a loop that gives each of them a value name, so each expects a value. `--detail` is a plain switch and does not fit that loop, so I add it separately just after it. The comment there claims that every option takes a value, which stops being true, so I narrow it to the options in the list. The header comment should mention the switch as well, since it is the only description of what the program prints.

The structural change is in the loop. The catch block needs to know which business failed, but `dice` is currently declared inside the `try`. I move the roll in front of the `try` and derive a `Business` value from it with the same bounds: below 50 lends, 50 to 84 returns, 85 to 99 renews. The generator is still asked for the copy first, then the roll, then the reader when lending, so a given seed picks the same copies, businesses and readers. A database error thrown by `findBorrower` counts for the business that was rolled, which is the sensible place for it.

For the time I reuse the `clock` that already starts before the `try` and already feeds the error message. The slowest attempt is the largest `clock.elapsed()` seen when a business answers or fails, so for returns and renewals it includes the borrower lookup. Skipped attempts do not count towards it, because no business ran. I record it on both the normal and the failing path, since a failure after a long wait for a lock is the value one most wants to see.

Take a roll of 70 on a copy that nobody has out. Today `findBorrower` gives 0, the loop continues and no number changes. With the breakdown the summary is still unaffected, but the giveBack line shows `notOnLoan 1`. Now take a roll of 90 where the copy has a borrower, but another desk takes it back before `renew` runs and the service answers `NotBorrowed`. Today the summary gains `notBorrowed 1`, which looks the same as a lost return. With `--detail` the summary still says `notBorrowed 1`, and the renew line carries that 1 while the giveBack line stays at 0.

I keep the overall `tally` and `failures` next to the per-business numbers instead of summing the latter at the end. That leaves the summary `printf` and the exit expression `failures == 0 ? 0 : 1` alone, at the price of one extra increment for each counted event. Both increments sit on adjacent lines, so they are unlikely to drift apart.

A test should run the worker with `--detail` and check that, over the three lines, the outcomes, `notOnLoan` and `failures` add up to `attempts`. It should also check that the lend line always has `notOnLoan 0`, because lending never looks for a borrower. A run without the switch should print only the summary line on standard output. With zero attempts, the three lines should appear with every number at 0, including `longestMs`.

@@ -1,6 +1,7 @@
 // One desk hammering a shared database: random lends, returns and renewals.
 // Started several times at once by the contention test; prints its tallies
-// and exits non-zero when a statement failed.
+// (with --detail also one line for each kind of business) and exits non-zero
+// when a statement failed.
 #include "circulation/loans/LoanService.h"
 #include "core/Connection.h"
 #include "core/DatabaseError.h"
@@ -27,16 +28,44 @@
     return out;
 }
 
+// The businesses of the desk, in the order of the breakdown.
+enum Business { Lend, GiveBack, Renew };
+const char* const businessNames[] = {"lend", "giveBack", "renew"};
+
+// The outcomes' names in the breakdown, by their LoanResult::Outcome value.
+const int outcomeCount = LoanResult::CardExpired + 1;
+const char* const outcomeNames[outcomeCount] = {"done",       "notLendable",     "limit", "notBorrowed",
+                                                "renewLimit", "alreadyReturned", "busy",  "cardExpired"};
+
+// What the attempts at one business came to.
+struct BusinessTally
+{
+    int outcomes[outcomeCount] = {};
+    int notOnLoan = 0; // skipped: nobody had the copy out
+    int failures = 0;
+    qint64 longestMs = 0; // the slowest attempt that was not skipped
+};
+
+void printTally(const char* name, const BusinessTally& t)
+{
+    std::printf("%s", name);
+    for (int i = 0; i < outcomeCount; ++i)
+        std::printf(" %s %d", outcomeNames[i], t.outcomes[i]);
+    std::printf(" notOnLoan %d failures %d longestMs %lld\n", t.notOnLoan, t.failures, t.longestMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser p;
-    // Every option takes a value. An option that is not given yields an empty string, so port,
+    // Each option of this list takes a value. One that is not given yields an empty string, so port,
     // seed and attempts then become 0.
     for (const char* o : {"kind", "database", "host", "port", "user", "password", "seed", "attempts", "name"})
         p.addOption(QCommandLineOption(QLatin1String(o), QString(), QStringLiteral("v")));
+    // A switch without a value: print the breakdown by business after the summary line.
+    p.addOption(QCommandLineOption(QStringLiteral("detail")));
     p.process(app);
 
     ConnectParams params;
@@ -63,35 +92,48 @@
     const QList<int> readers = ids(conn, QStringLiteral("SELECT ReaderID FROM Readers_tab"));
     QRandomGenerator rng(p.value(QStringLiteral("seed")).toUInt());
     const int attempts = p.value(QStringLiteral("attempts")).toInt();
-    int tally[7] = {};
+    int tally[outcomeCount] = {};
+    BusinessTally businessTallies[3];
     int failures = 0;
     for (int i = 0; i < attempts; ++i) {
         const int copy = copies.at(rng.bounded(int(copies.size())));
         QElapsedTimer clock;
         clock.start();
+        // Rolls 0 to 49 lend to a random reader. Rolls 50 to 84 return the copy and 85 to 99
+        // renew it, both only for its current borrower. A roll of 70 therefore returns the
+        // copy.
+        const int dice = rng.bounded(100);
+        const Business business = dice < 50 ? Lend : dice < 85 ? GiveBack : Renew;
+        BusinessTally& own = businessTallies[business];
         try {
             LoanResult r;
-            // Rolls 0 to 49 lend to a random reader. Rolls 50 to 84 return the copy and 85 to 99
-            // renew it, both only for its current borrower. A roll of 70 therefore returns the
-            // copy.
-            const int dice = rng.bounded(100);
-            if (dice < 50) {
+            if (business == Lend) {
                 r = service.lend(copy, readers.at(rng.bounded(int(readers.size()))));
             } else {
                 const int borrower = service.findBorrower(copy);
-                // A copy that is not on loan skips the attempt, and the attempt is not tallied.
-                if (borrower == 0)
+                // A copy that is not on loan skips the attempt, which only the breakdown counts.
+                if (borrower == 0) {
+                    ++own.notOnLoan;
                     continue;
-                r = dice < 85 ? service.giveBack(copy, borrower) : service.renew(copy, borrower);
+                }
+                r = business == GiveBack ? service.giveBack(copy, borrower) : service.renew(copy, borrower);
             }
             ++tally[r.outcome];
+            ++own.outcomes[r.outcome];
+            own.longestMs = qMax(own.longestMs, clock.elapsed());
         } catch (const DatabaseError& e) {
             ++failures;
+            ++own.failures;
+            own.longestMs = qMax(own.longestMs, clock.elapsed());
             std::fprintf(stderr, "database error after %lld ms: %s [%s]\n", clock.elapsed(),
                          qPrintable(e.message()), qPrintable(e.sql()));
         }
     }
     std::printf("done %d notLendable %d limit %d notBorrowed %d renewLimit %d failures %d\n", tally[0],
                 tally[1], tally[2], tally[3], tally[4], failures);
+    if (p.isSet(QStringLiteral("detail"))) {
+        for (const Business business : {Lend, GiveBack, Renew})
+            printTally(businessNames[business], businessTallies[business]);
+    }
     return failures == 0 ? 0 : 1;
 }
